The about box test promises "the logo alone" and a box "closed by a click on the logo", but its checks hold neither promise firmly. A box that also carried a stray control, hidden or visible, would pass as long as the window and picture sizes are right. So would a box that closed as soon as the pointer reached the logo, before any button is pressed. Please make the about box tests fail in both situations, and have a failure over stray controls show which control ids were found. The existing checks must stay as they are.

The test is called ShowsTheLogoAloneOverTheHostWindowAndClosesOnAClick, and the comment at the top of the file says the window holds the logo alone and is closed by a click on it. Around the picture, the present checks compare only numbers: clientHeight is 216, bitmapWidth is 504 and bitmapHeight is 216. These numbers describe the window and the logo's picture. They say nothing about which other controls the window holds, so the word "alone" in the name is not backed by them.

The second gap concerns the click. DialogScript::Click moves the pointer to the middle of a control and clicks as a single step, and WaitUntilClosed only waits until no dialog is up. The existing script probably goes from observing the box straight to that click. A box that ended its modal loop on pointer entry would then close during the same step, and the script would still finish. The test cannot tell "closed by a click" from "closed by touching the logo".

For the first gap, DialogView already has what is needed: its shown map records every child's visibility by id. I collect the keys into a std::set<int> and compare it with a set holding just wxID_OK, the id the tests use for the logo button. Checking that the map's size is 1 would be shorter, but its failure would print only a count, while the set comparison prints the ids. Hidden children are in the map too, so they count as stray controls. I also check Shown(wxID_OK), because a hidden logo would satisfy the set comparison alone.

Take a box with the right sizes and an extra text control whose id is 7000. Under the present lines, 216, 504 and 216 all match, so these checks pass. Under the new lines ControlIds gives the ids 5100 and 7000, since wxID_OK is 5100, while the expected set holds only 5100. The comparison fails and names the stray id. For the box as AboutDlg.h describes it, holding nothing but the product logo, the set is exactly 5100 and the check passes. One limit remains: two children sharing an id share a map entry, so a second control that also used wxID_OK would not be noticed.

For the second gap I want a separate test that puts the pointer on the logo and waits before clicking. DialogScript::Then accepts a custom step, and ControlCentre gives the point to move to, so no new input support is needed. On its first call with the dialog up, the step moves the pointer, and it then lets ten more ticks pass. The ticks run inside the dialog's own loop, so the toolkit has a chance to handle the pointer's arrival. Counting ticks also avoids choosing a duration that would have to fit the script's time limit per step.

With a well-behaved box, ticks goes from 0 to 1 on the call that moves the pointer, and the step reports done when ticks reaches 11. With a box that closes on entry, dialog is null on a later call or the loop has already ended. The step therefore never reports done, script.Finished() is false, and the ASSERT_TRUE fails. The counter lives in the test and is captured by reference, so it keeps its value even if the script copies the step's std::function.

The pointer's starting position matters. An earlier test may leave it in the middle of the screen, exactly where the logo appears, and then nothing would really enter the logo. The new test therefore first moves the pointer to 0, 0, which lies outside a centred 504 by 216 window on any screen larger than that.

After the rest, the test observes the box again and expects the same xWindow as before, so a box replaced by another one is also caught. It checks the control ids once more, in case hovering adds a control. The script then clicks and waits for the box to close, and the about request must still return 0. The comment at the top of the file should mention the resting pointer too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The about box, driven through the X server: a bare window over the host's
 // window holding the logo alone, exactly its size, centred on the screen,
-// closed by a click on the logo.
+// kept up while the pointer only rests on the logo, closed by a click on it.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -20,6 +20,31 @@
 
 using AboutBoxTest = DialogTest;
 
+// The ids of the controls a dialog holds, hidden ones included.
+std::set<int> ControlIds(const DialogView& view) {
+    std::set<int> ids;
+    for (const auto& control : view.shown) ids.insert(control.first);
+    return ids;
+}
+
+// How many ticks of the script the pointer rests on the logo.
+constexpr int kRestTicks = 10;
+
+// A step that moves the pointer to the middle of the logo and leaves it there
+// without a click. It is never done when the box closes meanwhile. The count
+// of ticks is the caller's and starts at 0.
+DialogScript::Step RestOnTheLogo(XSession& x, int& ticks) {
+    return [&x, &ticks](wxDialog* dialog) {
+        if (!dialog) return false;
+        if (ticks == 0) {
+            const auto centre = ControlCentre(*dialog, wxID_OK);
+            if (!centre) return false;
+            x.MovePointer(centre->first, centre->second);
+        }
+        return ++ticks > kRestTicks;
+    };
+}
+
 TEST_F(AboutBoxTest, ShowsTheLogoAloneOverTheHostWindowAndClosesOnAClick) {
     DialogScript script(x);
     DialogView seen;
@@ -35,6 +60,8 @@
     EXPECT_EQ(216, seen.clientHeight);
     EXPECT_EQ(504, seen.bitmapWidth);
     EXPECT_EQ(216, seen.bitmapHeight);
+    EXPECT_EQ(std::set<int>{wxID_OK}, ControlIds(seen)) << "the logo is not alone in the window";
+    EXPECT_TRUE(seen.Shown(wxID_OK)) << "the logo is hidden";
     EXPECT_EQ(504, seen.geometry.width) << "the window has a frame of its own";
     EXPECT_EQ(216, seen.geometry.height) << "the window has a frame of its own";
     EXPECT_EQ((x.ScreenWidth() - 504) / 2, seen.geometry.x) << "not centred on the screen";
@@ -47,6 +74,23 @@
     EXPECT_EQ(hostWindow->XWindow(), seen.transientFor) << "the about box is not owned by the host's window";
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(host.Events().Lines().empty());
+}
+
+TEST_F(AboutBoxTest, StaysUpWhileThePointerRestsOnTheLogo) {
+    x.MovePointer(0, 0); // off the logo, so that the pointer has to enter it
+    DialogScript script(x);
+    DialogView opened;
+    DialogView rested;
+    int ticks = 0;
+    script.WaitForDialog("AboutDlg").Observe(opened);
+    script.Then("rest the pointer on the logo", RestOnTheLogo(x, ticks));
+    script.Observe(rested).Click(wxID_OK).WaitUntilClosed();
+    const SPErr result = RunAbout(script);
+    ASSERT_TRUE(script.Finished()) << script.Failure();
+
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(opened.xWindow, rested.xWindow) << "another window took the about box's place";
+    EXPECT_EQ(std::set<int>{wxID_OK}, ControlIds(rested)) << "the logo is not alone in the window";
 }
 
 // The module carries the committed logo, and it decodes (GdkPixbuf, not the
